The export panel's test checks the header and one matching row of the written CSV, so it would not notice if an export ignored a running search and wrote the whole list. Users who search and then export expect only the rows the preview shows. Cover exporting during a search, and exporting again once all rows are shown, so that the exported rows are pinned down in both states.

The export panel test ends by checking that the written bytes start with `ID,Name,Price\r\n` and contain `apple pie`. Both checks are about what is present, and neither says which rows must be left out. `ExportPanel::exportRequest` is documented as exporting the rows the preview shows, which is the search result in search mode. That promise matters to anyone who searches before exporting, and the final checks of this test do not exercise it.

Take a search for `apple` over the imported fruit list, which has four rows. The preview then shows two rows, `apple pie` and `Apple`. If the export ignored the search, the file would also hold `pear` and `plum`, and the present check on `apple pie` would still pass. With the new case the same file fails, because `pear` and `plum` must be absent while the search is shown. After Show All, a second export must contain both `pear` and `plum`, so a stale search result that lingers in the export fails too.

I prefer a separate test slot to extending the existing one, whose closing checks concern the header and line ends of the chosen file. The new case needs a search set up first and two exports, so a small static helper beside `importFruit` keeps it readable. The helper opens the panel on its own host window each time, so `findChild` cannot pick up a panel left over from the previous export. It goes through the panel's file dialog instead of inspecting the map from `exportRequest`, since the file is what the user gets. `QVERIFY` returns from a void function, so the helper hands the bytes back through a reference argument. If a step in it fails, the array stays empty and the check for the matching rows fails as well.

Marks need some care. Each row carries an indication, and the export probably writes marked rows only, so an unmarked `pear` could be missing for the wrong reason. I therefore mark rows by their position in the full list with `setIndicationAt`, after the search has finished. `registerIndication` takes a preview position, so during the search it would reach the two matching rows only. With all four rows marked, the search is what keeps the other two out of the first file.

The two exports use different target names, so waiting for the file to exist cannot be satisfied by the earlier one. I check for names instead of comparing whole files, because the purpose is the choice of rows, and quoting or a final line end should not decide the result. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -107,6 +107,25 @@
         answerFileDialog(views.lists.importPanel(), csv);
         QTRY_COMPARE(document->listItem()->tableItemObjectArray().size(), 4);
         QTRY_COMPARE(views.preview.model()->rowCount(), 4);
+    }
+
+    // Exports the document as CSV through the panel and reads the file back; bytes is left alone
+    // when a step fails.
+    static void exportCsv(MyDocument *document, const QString &target, QByteArray &bytes)
+    {
+        QWidget host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ExportPanel::openFor(&host, document);
+        auto *panel = host.findChild<ExportPanel *>();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->isVisible());
+        panel->fileTypeBox()->setCurrentIndex(ExportPanel::CsvFile);
+        answerFileDialog(panel->fileDialog(), target);
+        QTRY_VERIFY(QFileInfo::exists(target));
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        bytes = written.readAll();
     }
 
 private Q_SLOTS:
@@ -381,6 +400,35 @@
         QVERIFY2(bytes.startsWith("ID,Name,Price\r\n"), bytes.constData());
         QVERIFY(bytes.contains("apple pie"));
     }
+
+    void exportFollowsTheSearch()
+    {
+        ViewsSession session;
+        MyDocument *document = session.newDocument();
+        Views views(session, document);
+        importFruit(session, views, document);
+        SearchCriteriaModel *criteria = views.search.model();
+        QVERIFY(criteria->setData(criteria->index(0, SearchCriteriaModel::CategoryColumn), u"Name"_s));
+        QVERIFY(criteria->setData(criteria->index(0, SearchCriteriaModel::KeywordColumn), u"apple"_s));
+        views.search.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&views.search));
+        QTest::mouseClick(views.search.runButton(), Qt::LeftButton);
+        QTRY_COMPARE(views.preview.model()->rowCount(), 2);
+
+        // Every row of the full list is marked, so only the search can keep a row out of the file.
+        for (qsizetype row = 0; row < document->listItem()->rowCount(); ++row)
+            document->listItem()->setIndicationAt(row, 1);
+        QByteArray found;
+        exportCsv(document, session.home.filePath(u"found.csv"_s), found);
+        QVERIFY2(found.contains("apple pie") && found.contains("Apple"), found.constData());
+        QVERIFY2(!found.contains("pear") && !found.contains("plum"), found.constData());
+
+        // Once all rows are shown again, the export has the others too.
+        QTest::mouseClick(views.search.showAllButton(), Qt::LeftButton);
+        QByteArray all;
+        exportCsv(document, session.home.filePath(u"all.csv"_s), all);
+        QVERIFY2(all.contains("pear") && all.contains("plum"), all.constData());
+    }
 };
 
 // QTEST_MAIN supplies main, creates the application object and runs every test slot.
